When the Detail window is closed while the red tunnelling arrow is up and then opened again, the loop restarts at phase 1 with both sprites in the rest pose, but the arrow is still there. It should be hidden until the tick that raises it, so that every show starts from the same picture.

The handlers should also work only on the window they belong to. Today a tick sets the Lefts of its own sprites but the Tops of Form2's. FollowBandEdges() must keep acting on Form2, and the positions in the loop must stay as they are.

The arrow is Image2, and its visibility depends on DetailTick alone: it shows while DetailTick lies strictly between kArrowAfterTick, which is 1, and kArrowBeforeTick, which is 5. So it should be up in phases 2, 3 and 4 and down otherwise. The present code evaluates that condition in one place only, the last statement of Timer1Timer. Nothing else in the handlers brings Image2 into line with DetailTick.

Form2Show also changes DetailTick. It sets the phase to 1, calls setRestPose and enables Timer1. setRestPose sets the Left and Top of Image3 and Image4 and does not touch Image2. Form2Close only stops the timer, and the window is meant to keep its scene until the next show. Whatever visibility Image2 had at closing time therefore survives into the new run.

Take a concrete sequence. The window is shown, so DetailTick is 1, and one tick raises it to 2. Since 2 is above 1 and below 5, Image2 becomes visible. The window is closed and then shown again. Under the present lines DetailTick is 1 and the sprites are in the rest pose, but Image2->Visible() is still true. Under the new lines the same second show evaluates the condition with DetailTick at 1, gets false and hides Image2. The next tick reaches 2 and raises the arrow as before.

The effect lasts only until the first tick of the new run, because that tick sets the visibility again. It is still wrong: the first picture of a run depends on the moment at which the previous run was closed. A program that shows the window and captures it before any tick gets two different pictures for the same phase. The scene tool calls Form2Show, Timer1Timer and Form2Close directly, so such a sequence is easy to produce.

The smallest cure is a call to Image2->SetVisible(false) in Form2Show. I decide against it because it states the arrow rule a second time, as a constant that happens to agree with phase 1. The cause is that the sprites and the arrow are set by separate statements, so a handler can do one and forget the other. I prefer one helper, showScene, that places the sprites and then sets the arrow from DetailTick. Form2Show and Timer1Timer both go through it.

The second weakness lies in the same path. Timer1Timer reads and moves its own Image3 and Image4, but then calls FollowBandEdges, which looks up the sprites through the global Form2. With a TForm2 other than Form2, the tick would change the Lefts of one window and the Tops of another. Callers today invoke the handler on Form2 itself, so this does no harm now. A helper that shows the whole scene of a given form should not inherit that split, however.

To put both right I let a tick work on a value first and touch the controls last. A Pose holds the Left and Top of the electron and of the hole. poseOf reads it from a form, slideStep moves the Lefts, onBandEdges sets the Tops, and placeSprites writes the result to a form. The rest pose becomes the constant kRestPose, built from the same four rest constants that setRestPose uses.

Computing Tops from plain numbers means that an EdgeRule no longer needs a pointer to the sprite it applies to. I split the table into kElectronEdge and kHoleEdge, with the numbers of each piece unchanged. An alternative is to keep the member pointers and pass the form into the loop. That would cure the mix of windows, but the Tops would still be written to the controls piece by piece, and a tick could not finish its pose before showing it.

The order of the hole's pieces matters and has to survive the split. The bend piece ends at Left 92 and the steep piece begins there. For Left 92 the bend piece gives 16 * 16 / 10 + 90, which is 115.6 and rounds to 116. The steep piece gives -14 * 256 / 53 + 195, about 127.4, which rounds to 127. followEdge therefore runs through all pieces and lets a later match replace an earlier one, rather than returning at the first match.

At that Left the present loop first sets Image4's Top to 116 and then to 127. The new code works out 127 and sets the Top once. The final position is the same, and the detour through 116, which marks extra rectangles for repainting, goes away. For the electron, Left 157 gives 51 * 256 / 53 + 14, about 260.3, so its Top is 260 under both versions.

A Left that no piece covers needs care too. The electron's first piece starts at 113, so at Left 112 the present loop leaves Image3's Top alone. followEdge takes the current Top as an argument and returns it when nothing matches, which keeps that behaviour. The hole behaves the same way above 157. The flat pieces have rise 0, so they still give 270 for the electron and 90 for the hole.

FollowBandEdges stays a function without parameters that acts on Form2, because a test calls it in exactly that form. It reads Form2's pose, sets the Tops and places the sprites. placeSprites also calls SetLeft, but with the value just read, and the setters do nothing when the value is unchanged. It must not go through showScene: a caller who asks for the sprites to follow the edges does not expect the arrow to change.

In Timer1Timer the order of decisions stays. The phase is advanced, it goes back to 1 if the electron's Left is above 190, and on kJumpTick the electron starts from 140. Below kJumpTick the rest pose is shown. From kJumpTick on, both sprites take their step before their Tops are computed. slideStep compares the same Lefts with the same constants as the present expressions, so the length of the loop does not change. The visibility is still set last, from the final value of DetailTick.

A test should show the window, tick once, check that Image2 is visible, close the window, show it again and check that Image2 is hidden while DetailTick is 1. One more tick should bring the arrow back. A second case could create another TForm2 beside Form2, tick it and check that Form2's sprites do not move. For the table split, checking the hole at Left 92 for Top 127 and the electron at Left 112 for an unchanged Top guards the two places where a slip is most likely.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 TForm2 *Form2 = nullptr;
 std::int32_t DetailTick = 0;
@@ -82,7 +83,7 @@
 constexpr int kJumpLeft = 140;
 // The loop ends on the first tick that finds the electron beyond this Left.
 constexpr int kLoopEndLeft = 190;
-// The arrow shows while DetailTick lies strictly between these.
+// The arrow shows while DetailTick lies strictly between these, after a show as after a tick.
 constexpr std::int32_t kArrowAfterTick = 1;
 constexpr std::int32_t kArrowBeforeTick = 5;
 
@@ -100,7 +101,6 @@
 // rise 0.
 struct EdgeRule
 {
-    TImage *TForm2::*sprite;
     int first;
     int last;
     int originLeft;
@@ -112,15 +112,19 @@
 constexpr int kNoLimitBelow = std::numeric_limits<int>::min();
 constexpr int kNoLimitAbove = std::numeric_limits<int>::max();
 
-// Applied in this order; the hole's bend and steep pieces share Left 92, where the steep
-// piece, coming later, wins.
-constexpr EdgeRule kEdgeRules[] = {
-    {&TForm2::Image3, 113, 157, 106, 256, 53, 14},       // electron down the steep part
-    {&TForm2::Image3, 158, 164, 158, 12, 10, 263},       // electron into the bend
-    {&TForm2::Image3, 165, kNoLimitAbove, 0, 0, 1, 270}, // electron along the flat N side
-    {&TForm2::Image4, kNoLimitBelow, 75, 0, 0, 1, 90},   // hole along the flat P side
-    {&TForm2::Image4, 76, 92, 76, 16, 10, 90},           // hole out of the bend
-    {&TForm2::Image4, 92, 157, 106, 256, 53, 195},       // hole up the steep part
+// The electron's path along the conduction band edge.
+constexpr EdgeRule kElectronEdge[] = {
+    {113, 157, 106, 256, 53, 14},       // down the steep part
+    {158, 164, 158, 12, 10, 263},       // into the bend
+    {165, kNoLimitAbove, 0, 0, 1, 270}, // along the flat N side
+};
+
+// The hole's path along the valence band edge. The bend and steep pieces share Left 92, where
+// the steep piece, coming later, wins.
+constexpr EdgeRule kHoleEdge[] = {
+    {kNoLimitBelow, 75, 0, 0, 1, 90}, // along the flat P side
+    {76, 92, 76, 16, 10, 90},         // out of the bend
+    {92, 157, 106, 256, 53, 195},     // up the steep part
 };
 
 int edgeTop(const EdgeRule &rule, int left)
@@ -130,30 +134,80 @@
     return static_cast<int>(std::lround(top));
 }
 
-void setRestPose(TForm2 &form)
-{
-    form.Image3->SetLeft(kElectronRestLeft);
-    form.Image4->SetLeft(kHoleRestLeft);
-    form.Image3->SetTop(kElectronRestTop);
-    form.Image4->SetTop(kHoleRestTop);
+// The Top at `left` on the edge, from the last piece that holds it; `top` where none does.
+int followEdge(std::span<const EdgeRule> edge, int left, int top)
+{
+    for (const EdgeRule &rule : edge) {
+        if (left >= rule.first && left <= rule.last)
+            top = edgeTop(rule, left);
+    }
+    return top;
+}
+
+struct SpritePos
+{
+    int left;
+    int top;
+};
+
+// Where both sprites are.
+struct Pose
+{
+    SpritePos electron;
+    SpritePos hole;
+};
+
+constexpr Pose kRestPose{.electron = {kElectronRestLeft, kElectronRestTop},
+                         .hole = {kHoleRestLeft, kHoleRestTop}};
+
+Pose poseOf(const TForm2 &form)
+{
+    return {.electron = {form.Image3->Left(), form.Image3->Top()},
+            .hole = {form.Image4->Left(), form.Image4->Top()}};
+}
+
+// The Lefts one tick further on; the Tops are left for onBandEdges.
+Pose slideStep(Pose pose)
+{
+    pose.electron.left +=
+        pose.electron.left < kElectronFastFromLeft ? kElectronSlowStep : kElectronFastStep;
+    pose.hole.left -= pose.hole.left > kHoleSlowAboveLeft ? kHoleSlowStep : kHoleFastStep;
+    return pose;
+}
+
+Pose onBandEdges(Pose pose)
+{
+    pose.electron.top = followEdge(kElectronEdge, pose.electron.left, pose.electron.top);
+    pose.hole.top = followEdge(kHoleEdge, pose.hole.left, pose.hole.top);
+    return pose;
+}
+
+void placeSprites(TForm2 &form, const Pose &pose)
+{
+    form.Image3->SetLeft(pose.electron.left);
+    form.Image4->SetLeft(pose.hole.left);
+    form.Image3->SetTop(pose.electron.top);
+    form.Image4->SetTop(pose.hole.top);
+}
+
+// The whole scene of the current DetailTick: the sprites in `pose`, and the arrow or not.
+void showScene(TForm2 &form, const Pose &pose)
+{
+    placeSprites(form, pose);
+    form.Image2->SetVisible(DetailTick > kArrowAfterTick && DetailTick < kArrowBeforeTick);
 }
 
 } // namespace
 
 void FollowBandEdges()
 {
-    for (const EdgeRule &rule : kEdgeRules) {
-        TImage *sprite = Form2->*rule.sprite;
-        const int left = sprite->Left();
-        if (left >= rule.first && left <= rule.last)
-            sprite->SetTop(edgeTop(rule, left));
-    }
+    placeSprites(*Form2, onBandEdges(poseOf(*Form2)));
 }
 
 void TForm2::Form2Show(TObject * /*Sender*/)
 {
     DetailTick = 1;
-    setRestPose(*this);
+    showScene(*this, kRestPose);
     Timer1->SetEnabled(true);
 }
 
@@ -165,23 +219,13 @@
 void TForm2::Timer1Timer(TObject * /*Sender*/)
 {
     ++DetailTick;
-    if (Image3->Left() > kLoopEndLeft)
+    Pose pose = poseOf(*this);
+    if (pose.electron.left > kLoopEndLeft)
         DetailTick = 1;
     if (DetailTick == kJumpTick)
-        Image3->SetLeft(kJumpLeft);
-
-    if (DetailTick < kJumpTick) {
-        setRestPose(*this);
-    } else {
-        const int electronLeft = Image3->Left();
-        Image3->SetLeft(electronLeft + (electronLeft < kElectronFastFromLeft ? kElectronSlowStep
-                                                                             : kElectronFastStep));
-        const int holeLeft = Image4->Left();
-        Image4->SetLeft(holeLeft - (holeLeft > kHoleSlowAboveLeft ? kHoleSlowStep : kHoleFastStep));
-        FollowBandEdges();
-    }
-
-    Image2->SetVisible(DetailTick > kArrowAfterTick && DetailTick < kArrowBeforeTick);
+        pose.electron.left = kJumpLeft;
+
+    showScene(*this, DetailTick < kJumpTick ? kRestPose : onBandEdges(slideStep(pose)));
 }
 
 void TForm2::loadLayout()
